The storage handling in `GrowingRows` is harder to read than what it does. `Row` works out the row's offset twice through casts, nests one size test inside another, and buries the rule for how much to reserve in a loop that repeats a bare 4. `Take` relies on a moved-from member being left empty.

Please make this code state its intent plainly, with the growth rule readable by itself. Anyone who changes memory limits has to trust that rule, so the sizes reserved, the rows returned and their zero filling must stay exactly as they are today.

`GrowingRows::Row` does two jobs at once. It makes sure that the storage reaches the end of row `y`, and it decides how large the next reservation is. The second job is the delicate one, because it keeps a truncated file from costing the memory of the whole claimed picture. At present that decision sits two `if` levels deep, between the size test and the `resize`, and its explanation is wedged in beside it.

The loop itself is correct but noisy. Its condition computes `capacity / 4` twice, once against `needed` and once against `FirstPart`, and its body divides by 4 again. The value 4 has no name, so a reader has to work out that all three uses are the same growth step. Two lower bounds joined by `&&` are also just one bound, the larger of the two. With `std::max(needed, FirstPart)` computed up front, the condition becomes a single comparison that accepts exactly the same values.

I move the rule into a small function in the unnamed namespace, `PartFor(whole, needed)`, and name the step `PartGrowth`. The function depends only on two sizes, so it needs no access to the object and no declaration in the header. A private member would also work, but it would change the class declaration for something that uses no state beyond `whole_`. The comment about the last move staying within the picture's own size goes with the function, since it describes the rule rather than the call.

Once the rule is a function, the inner test against `rows_.capacity()` is no longer needed. `reserve` does nothing when the capacity is already large enough, and `PartFor` gives the smallest suitable part. If the current part already holds the requested rows, the answer is that part or a smaller one, so nothing moves. The price is that the short loop runs whenever a row extends the used size, not only when the storage must grow. Each pass divides by 4 and the loop stops at 32 MiB, so even a 4 GiB picture takes at most three passes. This relies on `reserve` allocating what it is asked for, as the usual standard libraries do.

A picture with a stride of 32768 bytes and 32768 rows takes 1 GiB. For row 0, `needed` is 32768. The present loop goes from 1 GiB to 256 MiB to 64 MiB and stops, because 16 MiB is below `FirstPart`. The new loop compares against a bound of 32 MiB and also stops at 64 MiB. Row 2047 ends at exactly 67108864 bytes, which is 64 MiB, so it still fits. Row 2048 ends at 67141632 bytes, and both versions then reserve 256 MiB.

At the small end, a picture with a stride of 4 and 10 rows takes 40 bytes. A quarter of that is 10 bytes, far below `FirstPart`, so both loops leave the value at 40 and the whole picture is reserved at once. Rows in reverse order also behave as before. Asking for the last row first makes the end equal to `whole_`, so the full size is reserved, and every earlier row then skips the block because the size already covers it.

The offset arithmetic can lose its casts. `stride_` is a `std::size_t`, so `y * stride_` is already computed in that type, as it is when `y` is cast first. I compute `start` once and derive `end` as `start + stride_`, which equals the present `(y + 1) * stride_`. The returned pointer then uses the same `start` that the size test was based on, so the two cannot drift apart.

In `Take`, the `reserve` before the `resize` looks redundant and invites someone to drop it. It matters, because a `resize` that has to grow may allocate more than the requested size, so I say that in a comment. I also return `std::exchange(rows_, {})` instead of `std::move(rows_)`. Both hand the buffer over without copying the bytes, but the exchange states that the member is empty afterwards. I include `<algorithm>` for `std::max` and `<utility>` for `std::exchange`.

No caller has to change, since the signatures and results of both members stay the same. `RasterSink` keeps its rows in a `GrowingRows`, so decoding a picture through it exercises this code. A useful test asks for rows out of order, writes to some of them, and checks that `Take` returns stride times height bytes with every untouched byte 0. The reserved sizes cannot be read from outside the class, so the 64 MiB and 256 MiB steps are best confirmed by reasoning as above or in a debugger.

@@ -1,6 +1,9 @@
 #include "raster/picture_limits.h"
 
 #include "raster/decode_common.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace rastrel {
 namespace {
@@ -9,6 +12,9 @@
     // always mapped afresh by glibc's malloc and never raise its threshold for doing so, so the
     // blocks given up on the way leave nothing resident behind.
     constexpr std::size_t FirstPart = std::size_t { 32 } << 20;
+
+    // How many times larger each part of a growing picture's storage is than the one before.
+    constexpr std::size_t PartGrowth = 4;
 
     std::string TooLarge(std::uint64_t width, std::uint64_t height, std::string_view limit)
     {
@@ -21,6 +27,19 @@
         if (width > MaxPictureSide || height > MaxPictureSide)
             return TooLarge(width, height, std::to_string(MaxPictureSide) + " a side");
         return std::nullopt;
+    }
+
+    // The storage to reserve for the first `needed` bytes of a picture of `whole` bytes: the
+    // smallest whole / PartGrowth^k that holds them and is not below the first part, or the whole
+    // when there is none. The step before the last is then at most a quarter of the picture, and
+    // moving it into the last takes no more than the picture's own size.
+    std::size_t PartFor(std::size_t whole, std::size_t needed)
+    {
+        const std::size_t least = std::max(needed, FirstPart);
+        std::size_t part = whole;
+        while (part / PartGrowth >= least)
+            part /= PartGrowth;
+        return part;
     }
 
 } // namespace
@@ -55,27 +74,22 @@
 
 std::uint8_t* GrowingRows::Row(std::uint32_t y)
 {
-    const std::size_t needed = (static_cast<std::size_t>(y) + 1) * stride_;
-    if (needed > rows_.size()) {
-        if (needed > rows_.capacity()) {
-            // The smallest whole_ / 4^k that holds the rows and is not below the first part: the
-            // step before the last is then at most a quarter of the picture, and moving it into
-            // the last takes no more than the picture's own size.
-            std::size_t capacity = whole_;
-            while (capacity / 4 >= needed && capacity / 4 >= FirstPart)
-                capacity /= 4;
-            rows_.reserve(capacity);
-        }
-        rows_.resize(needed);
+    const std::size_t start = y * stride_;
+    const std::size_t end = start + stride_;
+    if (end > rows_.size()) {
+        // Does nothing while the storage is already as large as the part.
+        rows_.reserve(PartFor(whole_, end));
+        rows_.resize(end);
     }
-    return rows_.data() + static_cast<std::size_t>(y) * stride_;
+    return rows_.data() + start;
 }
 
 std::vector<std::uint8_t> GrowingRows::Take()
 {
+    // Reserved first, since a resize that has to grow may take more than it is asked for.
     rows_.reserve(whole_);
     rows_.resize(whole_);
-    return std::move(rows_);
+    return std::exchange(rows_, {});
 }
 
 } // namespace rastrel
